The codec tests check a binary-lines session and a raw session only with input handed over in one piece, and text for the wire is also encoded only in one piece. A socket can cut a doubled 0xFF or a CR LF anywhere, and a service can write its line end in two calls. Please extend the tests so that text, binary-lines and raw sessions are covered whole and byte by byte, for receiving and for encoding. Also check what the codec reports about being raw or binary in the raw and binary-lines tests. Existing checks stay.

The receive table runs every row twice, once whole and once byte by byte, because a sequence cut between two reads must decode the same way. However, the loop builds a plain `TelnetCodec` for each run and has no means of putting it into another session. A row can therefore reach a different line-end rule only by negotiating it in its own input, as the row "binary input keeps CR LF" does with its leading 255, 251, 0.

The codec has two other modes that are chosen by a call and not by negotiation: `set_raw()` and `set_binary_lines()`. The tests that use them pass the whole buffer to `receive` in one call. That leaves the combination that matters in practice unchecked, since a compressed block from a partner mailbox is long and TCP may cut it at any byte, including between the two halves of a doubled 0xFF.

The smallest way to close this gap is to let a row say which session it runs in. I add a `Session` enum with `text`, `binary_lines` and `raw`, and a `session` member at the end of `ReceiveCase` that defaults to `Session::text`. The rows already in the table then keep their meaning without being touched. A small helper, `begin`, makes the matching call on a fresh codec, and for `text` it makes no call at all.

I considered repeating the split loop inside the raw and binary-lines tests instead. That would duplicate the feeding logic in each of them, and every later case would need the same copy. The table already has the right shape and the right failure messages, so one more column is cheaper. The dedicated tests keep their own job: the raw one covers all 256 byte values, and the binary-lines one covers the switch in mid-connection.

One input shows why the session has to be part of the row. Take the bytes 1, CR, LF, 255, 255, CR, 0, 'x'. A text session collapses CR LF and CR NUL to one CR each, so it gives 1, CR, 255, CR, 'x', which is five bytes. In a binary-lines session the same input must give 1, CR, LF, 255, CR, 0, 'x', which is seven bytes, with only the 0xFF pair reduced. With the present loop the second expectation cannot be written as a row, because the codec always starts in text mode. With `begin` in the loop it can, and it is checked for both ways of feeding.

Two more receive rows cover the edges. In a binary-lines session, a subnegotiation placed between CR and LF must disappear while both line-end bytes survive, so the expected data is CR LF. In a raw session, 255, 253, 1 is not an option request, so the input must come back unchanged with no reply. Fed byte by byte, that row would also expose a codec that starts to interpret an IAC when it arrives alone.

Encoding needs the same treatment. In text mode a CR goes out as CR LF, and a CR LF from a service must not become two line ends. The codec keeps a `sent_cr_` member, so it is evidently meant to remember the CR between calls. For the text "a\r\nb\r\n" the wire must hold exactly the same six bytes, whether it is written in one call or in six. A codec that forgot the CR between calls would probably send an extra LF after each line end, and a test that encodes the whole string at once would not notice.

I therefore add a second table, `SendCase`, with its own test. Its text rows cover a lone CR, CR LF, two CRs in a row and a 0xFF. The two CRs matter because remembering the first one must not swallow the second: "a\r\rb" has to give "a\r\n\r\nb". One row each for the binary-lines and raw sessions completes it. I leave out a lone LF on output, because the documented rules for encoding only speak of CR and CR LF.

The codec also reports its state through `raw()`, `binary_input()` and `binary_output()`, so I pin these where the sessions are switched on. After `set_raw()` all three must be true. In the binary-lines test both binary queries must be false after the plain "FS +" line and true after `set_binary_lines()`, while `raw()` stays false. That last check matters because the two modes differ in exactly one respect here: the binary-lines session still follows the IAC rules.

Nothing in the codec itself has to change, and no present expectation is loosened. The new rows follow from the byte rules that the codec documents and from the members it keeps. The byte-by-byte encode rows lean most on the implementation, because they need `sent_cr_` to be carried from one `encode` call to the next, so they are the first ones to look at when the suite is run.

@@ -13,11 +13,21 @@
     return out;
 }
 
+// How the codec is set before the bytes flow: telnet text, telnet with the line ends left
+// alone, or everything untouched.
+enum class Session { text, binary_lines, raw };
+
+void begin(TelnetCodec& codec, Session session) {
+    if (session == Session::binary_lines) codec.set_binary_lines();
+    if (session == Session::raw) codec.set_raw();
+}
+
 struct ReceiveCase {
     const char* name;
     std::string in;
     std::string data;
     std::string replies;
+    Session session = Session::text;
 };
 
 // Each case fed whole, then byte by byte: a sequence cut between two reads must decode alike.
@@ -40,10 +50,17 @@
         {"NOP and GA ignored", bytes({'a', 255, 241, 255, 249, 'b'}), "ab", ""},
         {"binary input keeps CR LF", bytes({255, 251, 0, '\r', '\n'}), "\r\n",
          bytes({255, 253, 0})},
+        {"binary lines keep CR LF and CR NUL", bytes({1, '\r', '\n', 255, 255, '\r', 0, 'x'}),
+         bytes({1, '\r', '\n', 255, '\r', 0, 'x'}), "", Session::binary_lines},
+        {"binary lines skip a subnegotiation", bytes({'\r', 255, 250, 24, 0, 255, 240, '\n'}),
+         "\r\n", "", Session::binary_lines},
+        {"raw passes IAC and line ends", bytes({255, 253, 1, '\r', '\n', 255, 255, '\r', 0}),
+         bytes({255, 253, 1, '\r', '\n', 255, 255, '\r', 0}), "", Session::raw},
     };
     for (const ReceiveCase& c : cases) {
         for (const bool split : {false, true}) {
             TelnetCodec codec;
+            begin(codec, c.session);
             std::string data;
             std::string replies;
             if (split) {
@@ -82,6 +99,9 @@
     all += bytes({255, 253, 1, '\r', '\n', '\r', 0});
     TelnetCodec codec;
     codec.set_raw();
+    EXPECT_TRUE(codec.raw());
+    EXPECT_TRUE(codec.binary_input());
+    EXPECT_TRUE(codec.binary_output());
     std::string data;
     std::string replies;
     codec.receive(all, data, replies);
@@ -103,7 +123,12 @@
     std::string replies;
     codec.receive("FS +\r\n", data, replies);
     EXPECT_EQ(data, "FS +\r");
+    EXPECT_FALSE(codec.binary_input());
+    EXPECT_FALSE(codec.binary_output());
     codec.set_binary_lines();
+    EXPECT_TRUE(codec.binary_input());
+    EXPECT_TRUE(codec.binary_output());
+    EXPECT_FALSE(codec.raw()) << "the IAC rules still hold";
     data.clear();
     codec.receive(bytes({1, '\r', '\n', 255, 255, '\r', 0, 'x', '\r'}), data, replies);
     EXPECT_EQ(data, image);
@@ -111,6 +136,40 @@
     codec.encode(image, out);
     EXPECT_EQ(out, bytes({1, '\r', '\n', 255, 255, '\r', 0, 'x', '\r'}));
     EXPECT_TRUE(replies.empty());
+}
+
+struct SendCase {
+    const char* name;
+    std::string text;
+    std::string wire;
+    Session session = Session::text;
+};
+
+// A service may write a line end in two pieces: the wire must look as if it came in one.
+TEST(TelnetCodec, EncodesAlikeWholeAndByteByByte) {
+    const SendCase cases[] = {
+        {"CR goes as CR LF", "a\rb\r", "a\r\nb\r\n"},
+        {"CR LF is one end", "a\r\nb\r\n", "a\r\nb\r\n"},
+        {"two CRs are two ends", "a\r\rb", "a\r\n\r\nb"},
+        {"IAC is doubled", bytes({'x', 255, 'y'}), bytes({'x', 255, 255, 'y'})},
+        {"binary lines double IAC only", bytes({1, '\r', '\n', 255, '\r', 0, 'x'}),
+         bytes({1, '\r', '\n', 255, 255, '\r', 0, 'x'}), Session::binary_lines},
+        {"raw changes nothing", bytes({255, '\r', '\n', 255, 255, '\r', 0}),
+         bytes({255, '\r', '\n', 255, 255, '\r', 0}), Session::raw},
+    };
+    for (const SendCase& c : cases) {
+        for (const bool split : {false, true}) {
+            TelnetCodec codec;
+            begin(codec, c.session);
+            std::string out;
+            if (split) {
+                for (const char b : c.text) codec.encode(std::string_view(&b, 1), out);
+            } else {
+                codec.encode(c.text, out);
+            }
+            EXPECT_EQ(out, c.wire) << c.name << (split ? " (byte by byte)" : "");
+        }
+    }
 }
 
 TEST(TelnetCodec, HiddenInputAsksOnceAndTheAnswerIsNotArgued) {
